The tests of the value check compare the text of the findings, but leave the rest of each finding unchecked. The problem review also needs the kind of a finding and the scene element it points to. A finding with the right line but the wrong kind, or with a null or stale element, passes today. The scenes with one fault should also confirm that each finding points into the tree just read. A scene that mixes a bad value, a repeated DEF, a USE without a DEF and a broken ROUTE should confirm the kind names and the order, with the ROUTE last.

A HallazgoValor carries three things: clase, linea and elemento. The loop over the scenes with one fault passes the result of Comprobar straight to ComprobacionValores::Lineas and compares only the resulting list with caso.lineas. The other two members are dropped before anything looks at them. They matter to the program, because the header says that the problem review lists a finding and finds its element. A wrong clase or a bad pointer would therefore reach the user while this comparison still succeeds.

The scene with headlight='FALSE' shows the gap. It expects one line, which says that true or false is expected and not FALSE. If Comprobar returned that line with a null elemento, the present comparison would pass, since Lineas returns only text. Under the new lines the same finding also goes through EstaEnArbol, which returns false for a null element, and the failure prints the name of the case and the line of the finding.

For the element I check membership in the tree and not an exact node. The header does not say whether a bad value points to the field or to the node that holds it, nor whether a USE finding points to the reference or to its parent. Fixing either choice in a test would turn a guess into a requirement. What does follow from the purpose of elemento is that it belongs to the scene being checked. EstaEnArbol follows padre upwards until it meets the root or runs out of parents, so it accepts any depth and also the root itself.

The walk also suits the way the loop works. One ComprobacionValores object serves all the scenes, while each scene has its own tree, owned by l.raiz. An element kept from an earlier scene would not lead to the current root, except by an unlucky reuse of memory, so the check is useful beyond null pointers. I keep the findings in a local vector, because both the comparison of lines and the walk need them and one call to Comprobar is enough. The comparison of the whole list stays as strict as it is now.

For the kind I considered giving every Caso a further member with the expected class. That would touch the whole table and mostly repeat what each line already says in words. One scene with a fault of each kind covers the four values of ClaseHallazgo in one place. I compare the names from NombreClase and not the enumerators, so that the names are pinned as well and a failure prints readable text.

The same scene can check the order that the header promises, which is tree order with the ROUTEs last. The ROUTE to the missing node Nadie stands before the other three faults, so plain document order would put it first. The others are a USE of S, the headlight value and the second DEF of G, in that order. The enumerators run Valor, DEFRepetido, USESinDEF, Ruta, so sorting by kind would give value, DEF, USE, ROUTE. The expected list is USE, value, DEF, ROUTE, which differs from both of those orders.

I keep the faults on separate nodes on purpose. If one node had both a repeated DEF and a bad value, the result would depend on which of them Comprobar looks at first, and the header does not settle that. The repeated name is G and not Reloj, because a second Reloj could change which node the ROUTE resolves to. The scene is XML, since a DEF given again is accepted in classic text and that fault would not appear there.

The scene must also be read without problems, so the new test makes the same check on l.problemas that the loop makes. The opening comment describes the path the tests take, from whole scenes to the bundled examples, so it has to name the mixed scene too. Nothing in the program itself needs to change: the expectations come from the header and from faults of the same sort as those the single scenes use.

@@ -2,9 +2,9 @@
  * Checks the validation of field values, DEF and USE names and ROUTEs in scenes that can be read
  * without problems. Comprobar walks a whole tree and Lineas turns its findings into text, while
  * MotivoValor judges a single value and returns an empty reason when it is valid. The tests go
- * from whole scenes with one fault, through single values of each type, to the bundled examples,
- * which must give no findings. XML and classic text follow different rules for booleans, strings
- * and brackets, so both are covered.
+ * from whole scenes with one fault, through a scene that mixes the four kinds of fault and single
+ * values of each type, to the bundled examples, which must give no findings. XML and classic text
+ * follow different rules for booleans, strings and brackets, so both are covered.
  */
 #include "dialogs/ComprobacionValores.h"
 
@@ -34,6 +34,13 @@
     // finding.
     std::vector<std::string> lineas;
 };
+
+// Whether the element is the root or hangs from it at any depth; false for a null element.
+bool EstaEnArbol(const NodoArbol* elemento, const NodoArbol* raiz) {
+    while (elemento && elemento != raiz)
+        elemento = elemento->padre;
+    return elemento != nullptr;
+}
 
 } // namespace
 
@@ -138,9 +145,33 @@
         // even for the raw Bogus node.
         EXPECT_TRUE(l.problemas.empty()) << caso.nombre << ": " << l.problemas.front();
         // The lists are compared whole, so an extra line fails as much as a missing one.
-        EXPECT_EQ(ComprobacionValores::Lineas(comprobacion.Comprobar(l.raiz.get())), caso.lineas)
-            << caso.nombre;
+        const std::vector<HallazgoValor> hallazgos = comprobacion.Comprobar(l.raiz.get());
+        EXPECT_EQ(ComprobacionValores::Lineas(hallazgos), caso.lineas) << caso.nombre;
+        // The problem review goes from a finding to its element, so the element must belong to
+        // the tree just read and not be null or left from an earlier scene.
+        for (const HallazgoValor& h : hallazgos)
+            EXPECT_TRUE(EstaEnArbol(h.elemento, l.raiz.get())) << caso.nombre << ": " << h.linea;
     }
+}
+
+TEST_F(ComprobacionValoresTest, FindingsOfEachKindComeInTreeOrderWithTheRoutesLast) {
+    // The ROUTE stands before the other faults, and those are not in the order of ClaseHallazgo,
+    // so neither plain document order nor sorting by kind gives the expected list. Each fault has
+    // a node of its own, as the order of two faults in one node is not promised.
+    Lectura l = Leer(Escena("<TimeSensor DEF='Reloj'/>"
+                            "<ROUTE fromNode='Reloj' fromField='fraction_changed' "
+                            "toNode='Nadie' toField='set_fraction'/>"
+                            "<Transform><Shape USE='S'/></Transform>"
+                            "<NavigationInfo headlight='FALSE'/>"
+                            "<Group DEF='G'/><Anchor DEF='G'/>"));
+    EXPECT_TRUE(l.problemas.empty()) << l.problemas.front();
+    const ComprobacionValores comprobacion("set_", "_changed");
+    std::vector<std::string> clases;
+    for (const HallazgoValor& h : comprobacion.Comprobar(l.raiz.get())) {
+        clases.emplace_back(ComprobacionValores::NombreClase(h.clase));
+        EXPECT_TRUE(EstaEnArbol(h.elemento, l.raiz.get())) << h.linea;
+    }
+    EXPECT_EQ(clases, (std::vector<std::string>{"USE", "value", "DEF", "ROUTE"}));
 }
 
 TEST_F(ComprobacionValoresTest, ValuesOfEachTypeAndEncoding) {
